When a card or shadow test fails, the log gives only the largest channel difference and the name of the case. It does not say where the images differ or what colours were found there, so a seam cannot be told from a bad corner without debugging. The comparison also accepts an empty painted image, and it ignores any surplus when the expected image is larger. A failure should report the position, both colours and the extent of the mismatch, and images that are empty or differ in size should fail. The tolerances stay as they are, and the comparison needs tests of its own.

The card and shadow tests both rest on `largestDifference`, which walks over the pixels of `a`, reads the same position in `b` and keeps the largest gap in red, green or blue. That single `int` is all that leaves the function. The loop knows `x` and `y` when it meets the worst pixel, but it drops them, together with the two colours it has just read.

The effect shows when a check fails. If a painted card is off by 7 in one channel, `EXPECT_LE(largestDifference(painted, expected), 2) << c.name` prints that 7 is not at most 2, followed by the case name. A one-pixel seam along a whole edge and a single wrong pixel in a corner give the same output. These are the two faults the opening comment says the tests are meant to catch, so the output should help to tell them apart.

There is a second weakness in the same function. Its comment says that `b` must be at least as large as `a`, but nothing enforces this. If `a` is empty, neither loop runs and the result is 0, which passes with any tolerance. If `b` is larger, its extra rows and columns are never read. The two tests request equal sizes, so this is latent, but a `QImage` that cannot be allocated is null, and two null images currently count as a perfect match.

I keep the rule for what counts as different. The worst pixel still decides, alpha is still left out, and the tolerances remain 2 for cards and 1 for shadows. Only the amount of information that survives the comparison changes, plus the new refusal of empty or unequal images. No comparison that fails today can pass afterwards for a reason connected with the tolerance.

The comparison becomes two functions. `differenceBetween` does the walk and returns a small struct with the largest gap, the first pixel that has it, the number of pixels above the tolerance and the rectangle around those pixels. `looksAs` checks the sizes, calls it and turns the result into a `testing::AssertionResult`. I separate them because the numbers are easier to test as values than as parts of a message.

`testing::AssertionResult` suits this better than more streamed text at the two call sites. Streaming the position after `EXPECT_LE` would mean storing the result in each test first and repeating the formatting in both. With `EXPECT_TRUE(looksAs(painted, expected, 2)) << c.name` the explanation comes from one place, and the case name still follows it. Saving the images to disk would be another way, but it leaves files behind and needs a place to put them, while a line of text is available wherever the test log is.

The count and the rectangle answer the question that the worst pixel alone leaves open. Many pixels within a range one column wide suggest a vertical seam. A few pixels in a small square suggest a corner. Many pixels over a wide area suggest a wrong fill. None of this is decided by the code, but the reader of the log has enough to make the first guess.

The position needs care because the painted image can have a device pixel ratio other than 1. The loop runs in image pixels, while the rectangles in the cases are passed to the painter in logical units. I therefore print both. Pixel (9, 5) at ratio 2 is (4.5, 2.5) in logical units, which is the number to hold against a card's rectangle. The ratio is read from `painted`, because the shadow test sets it on that image and composes the expected one in raw pixels.

For the same reason the size check compares `size()` and leaves the ratio alone. `QImage::size()` counts pixels whatever the ratio is, so a painted shadow at ratio 2 and its expected image at ratio 1 agree as long as both have the same pixels. Requiring equal ratios would break the shadow test at ratio 2, although nothing is wrong there.

One example shows the difference. Take two images of 12 by 8 pixels filled with (30, 30, 32), set the ratio of the painted one to 2 and change its pixel (9, 5) to (30, 23, 32). With a tolerance of 2, the present code returns 7 and prints the 7, the 2 and the case name. The new code reports a difference of 7 at pixel (9, 5), (4.5, 2.5) in logical units, painted #1e1720 and expected #1e1e20, with 1 pixel above the tolerance.

The second example is a size mismatch. For a painted image of 12 by 7 and an expected one of 12 by 8 in the same colour, `largestDifference` returns 0 because it stops after the seventh row, and the check passes. `looksAs` fails before it reads any pixel and gives both sizes. Two null images have equal sizes, so the size comparison alone would let them through, and `looksAs` tests `painted.isNull()` as well.

Since the other checks depend on this helper, it gets direct tests. Three pixels are altered, one each in red, green and blue, by 3, 7 and 5. With a tolerance of 3 the largest gap must be 7 at (9, 5), the count must be 2 and the area must be the 6 by 2 rectangle that starts at (4, 5). The red pixel is exactly at the tolerance, so it must stay out of both. That pins the comparison as strictly greater, in line with the existing `EXPECT_LE`.

The verdict is pinned at its edge too. The same pair fails with a tolerance of 6 and passes with 7. Another test looks for the pixel position, the logical position and both colours in the message, and it searches for short pieces so that the rest of the wording can change. The last one covers the sizes in both directions and the null images. All of this uses plainly filled images, so the expected values follow from the comparison and do not depend on how `Theme` paints.

Apart from that, little has to move. The test that searches the message uses `std::string`, so `<string>` joins the standard headers. The opening comment should say that a failure gives the place and the colours, and that the comparison is tested as well. The remark that `b` must be at least as large as `a` is replaced by the requirement of equal sizes, which `looksAs` now guarantees before it calls `differenceBetween`.

@@ -3,7 +3,8 @@
  * sheets, its labels and the text resources compiled into the program. The card and shadow tests
  * render each case twice over the same dark backdrop, once in full and once through Theme, and
  * take the largest difference found in a colour channel. The small tolerances absorb rounding,
- * while a seam or a misplaced corner fails under the name of its case.
+ * while a seam or a misplaced corner fails under the name of its case, with its place and its
+ * colours in the report. The comparison has tests of its own.
  */
 #include "platform/Resources.h"
 #include "platform/ui/Theme.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,18 +103,57 @@
     return image;
 }
 
+// What sets two images apart, counted in image pixels.
+struct Difference
+{
+    int largest = 0; // the widest gap in a colour channel
+    QPoint worst; // the first pixel with that gap
+    int count = 0; // the pixels above the tolerance
+    QRect area; // the smallest rectangle around those pixels
+};
+
 // Takes the worst pixel, since an average would hide a thin seam. Alpha is left out because the
-// backdrops are opaque, and b must be at least as large as a.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+// backdrops are opaque, and both images must have the same size.
+Difference differenceBetween(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (gap > found.largest) {
+                found.largest = gap;
+                found.worst = QPoint(x, y);
+            }
+            if (gap > tolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
+    return found;
+}
+
+// Passes when no colour channel differs by more than the tolerance. A failure gives the worst
+// pixel in logical units as well, since the cases write their rectangles in those.
+testing::AssertionResult looksAs(const QImage &painted, const QImage &expected, int tolerance)
+{
+    // Two null images have equal sizes, but nothing was painted in them.
+    if (painted.isNull() || painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << painted.width() << " by " << painted.height()
+                                           << " pixels, expected " << expected.width() << " by " << expected.height();
+    const Difference found = differenceBetween(painted, expected, tolerance);
+    if (found.largest <= tolerance)
+        return testing::AssertionSuccess();
+    const QPoint at = found.worst;
+    const qreal ratio = painted.devicePixelRatio();
+    return testing::AssertionFailure()
+        << "differs by " << found.largest << " at pixel (" << at.x() << ", " << at.y() << "), which is ("
+        << at.x() / ratio << ", " << at.y() / ratio << ") in logical units: painted "
+        << QColor(painted.pixel(at)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(at)).name().toStdString() << "; pixels above the tolerance of " << tolerance << ": "
+        << found.count << ", x " << found.area.left() << " to " << found.area.right() << ", y " << found.area.top()
+        << " to " << found.area.bottom();
 }
 
 } // namespace
@@ -145,7 +186,7 @@
         const QSize size(320, 200);
         const QImage expected = referenceCard(size, c.ratio, c.rect, c.fill, c.stroke, c.radius);
         const QImage painted = paintedCard(size, c.ratio, c.rect, c.fill, c.stroke, c.radius);
-        EXPECT_LE(largestDifference(painted, expected), 2) << c.name;
+        EXPECT_TRUE(looksAs(painted, expected, 2)) << c.name;
     }
 }
 
@@ -201,7 +242,7 @@
             Theme::paintCardShadow(painter, c.card, c.radius, c.blur, c.offset, shadow);
             painter.fillRect(c.card, card);
         }
-        EXPECT_LE(largestDifference(painted, expected), 1) << c.name;
+        EXPECT_TRUE(looksAs(painted, expected, 1)) << c.name;
         // The shadow is there: darker just below the card than far from it.
         const QPoint below = (QPoint(c.card.center().x(), c.card.bottom() + 3 + std::max(0, c.offset.y())) * c.ratio);
         // QRect::bottom() is top + height - 1, so for the welcome card the probe lies at y = 50 +
@@ -212,6 +253,49 @@
     }
 }
 
+TEST(ImageComparison, FindsTheWorstPixelAndTheAreaAboveTheTolerance)
+{
+    QImage plain(12, 8, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(30, 30, 32));
+    EXPECT_TRUE(looksAs(plain, plain, 0));
+
+    // One pixel for each channel, off by 3, 7 and 5. The first lies exactly at the tolerance and
+    // so belongs neither to the count nor to the area.
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, QColor(33, 30, 32));
+    marked.setPixelColor(9, 5, QColor(30, 23, 32));
+    marked.setPixelColor(4, 6, QColor(30, 30, 37));
+    const Difference found = differenceBetween(marked, plain, 3);
+    EXPECT_EQ(found.largest, 7);
+    EXPECT_EQ(found.worst, QPoint(9, 5));
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, QRect(4, 5, 6, 2));
+    EXPECT_FALSE(looksAs(marked, plain, 6));
+    EXPECT_TRUE(looksAs(marked, plain, 7));
+}
+
+TEST(ImageComparison, ReportsThePlaceAndBothColours)
+{
+    QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(30, 30, 32));
+    QImage painted = expected;
+    painted.setDevicePixelRatio(2);
+    painted.setPixelColor(9, 5, QColor(30, 23, 32));
+    const std::string report = looksAs(painted, expected, 2).message();
+    for (const char *part : {"pixel (9, 5)", "(4.5, 2.5) in logical units", "painted #1e1720", "expected #1e1e20"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+}
+
+TEST(ImageComparison, RefusesEmptyImagesAndOtherSizes)
+{
+    QImage whole(12, 8, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(QColor(30, 30, 32));
+    const QImage shorter = whole.copy(0, 0, 12, 7);
+    EXPECT_FALSE(looksAs(shorter, whole, 255));
+    EXPECT_FALSE(looksAs(whole, shorter, 255));
+    EXPECT_FALSE(looksAs(QImage(), QImage(), 255));
+}
+
 TEST(Resources, ReadsCompiledInTextAndLogsAMissingPath)
 {
     const QString shim = Resources::readText(QStringLiteral(":/platform/PageBridgeShim.js"));
